When a level entry holds a key that matches no component, such as "Transfrom" for "Transform", the loader builds the object without that component and prints nothing. The same silence meets a "Factory.Game_Objects" value that is a plain string or number: the world simply comes up empty. Whoever writes level files by hand has to guess what went wrong.

Loading a world should name each key it ignores in the entries it builds, suggest the likely component key when one is close, and stay readable when many entries share the mistake. What gets built must stay the same.

BuildEntry asks each entry about the component keys it knows: for every row it calls entry.isMember(key) and moves on when the key is absent. The question is never asked the other way round, so a member other than "Name" that no row claims is never looked at. A misspelt component key therefore looks exactly like a component the author chose to leave out.

Take an entry "[4]" that holds "Transfrom" and "Body". At present isMember("Transform") is false, the row is skipped, the Body block is read, and the object is created without a Transform. Nothing reaches the console. With the check in place the object is the same, but the console also says: entry "[4]", key "Transfrom": no component has this key (did you mean "Transform"?); key ignored.

BuildWorld has a second silent case. It copies root["Factory"]["Game_Objects"] and then handles an array or an object. If the value is the string "none", neither branch applies and no exception is thrown, because reading the member itself is legal. The world is empty and no reason is given. The only message there today covers the case where the lookup throws, for example when "Factory" is itself a string.

Not every value that is neither an array nor an object is a mistake. A document without "Game_Objects" gives null through the const view, and so does a Root that has never been filled. Both mean a world without objects, so null stays quiet. Only a value that is neither null, an array nor an object gets the new line, which ends in "no objects built" like the message beside it.

The obvious place for the key check is inside BuildEntry, but I prefer BuildWorld. A mistake copied through a level file would print one line per object there, and a long run of identical lines hides the others. BuildWorld sees the whole walk, so it can gather the ignored keys first and print one line per distinct key, naming the first entry that had it and the number of entries when there is more than one.

This also leaves the editor alone. It calls BuildEntry directly, probably with entries that WriteEntry produced, and those hold only the name and keys found through FindComponentRow. BuildEntry keeps its signature, its return values and its message texts, so those calls get what they get now.

I collect keys only from entries for which BuildEntry returns an object. An entry with a broken block already gets its own line ending in "entry skipped", and nothing of it enters the world. Adding that one of its keys was ignored would be misleading, since all of them were. Once the block is mended, the next load reports any stray key.

One member is legitimate without being a component: "Name", which WriteEntry writes and BuildEntry stores in EntryNames. The new check has to let it pass, otherwise every saved world would complain about itself. The literal would then stand in three functions, so I give it one constant, kNameKey, and the writer, the reader and the check share it. The value stays "Name", so the file format does not move.

For the suggestion I use plain edit distance, ignoring letter case. Case matters to isMember, so "transform" is ignored today, and it is an easy slip to make; its distance to "Transform" is 0 and it gets the suggestion. "Transfrom" is at distance 2, because two swapped letters count as two replacements.

The limit is a third of the known key's length, rounded down. For "Transform" with nine letters that allows 3, and for "Body" with four letters it allows 1, so "Bdy" leads to "Body" while an unrelated short word does not. A swap inside a four-letter key is at distance 2 and gets no suggestion, but the key itself is still reported. I would rather leave a hint out than print a wrong one. Keys much longer than a component key are passed over before any comparison, so an absurdly long member name costs little.

Four messages now spell out "Level file " and rootSource_ by hand, and this work adds two more. A small ReportOn helper starts the line, and every message about a level file's content goes through it. The wording of the existing four has to come out character for character, since something may well match on it.

BuildWorld would grow too long if it also held the new checks, so fetching the objects and reading the gravity become two file-local functions, ObjectsOf and GravityOf. They take the root and the source name, and need nothing private. The order of events is kept: objects are fetched and built first, then the ignored keys are printed, and the gravity is read and set last. The objects remain a copy, because building runs component code that must not disturb the walk, and that explanation moves to the function that makes the copy.

All helpers live in the unnamed namespace, so the class declaration is untouched. The ignored keys sit in a std::map, which prints them in a fixed order whatever the entries look like. The collector is local to one BuildWorld call, so a restart reports afresh and nothing carries over from the previous level. One thing still to check is whether any shipped level holds extra keys on purpose; such a level would load as before but print a line for each of them.

Tests should capture the output of a world with one misspelt key, the same key in three entries (one line, "in 3 entries"), a key near nothing (no suggestion), and an entry with only "Name" and known components (no line). Another should set "Game_Objects" to a string and expect the new message, and drop it altogether and expect silence. In each of these cases the objects built should match what the present code builds.

@@ -1,8 +1,15 @@
 #include "levels/Serialization.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,110 @@
 namespace {
 
 using SerializationListener = EventListener<&Serialization::OnSerializationEvent>;
+
+// The one member of a level entry that is not a component.
+constexpr const char* kNameKey = "Name";
+
+// Starts a message about the content of a level file; the caller goes on and ends the line.
+std::ostream& ReportOn(const std::string& source) { return std::cout << "Level file " << source << ": "; }
+
+// How many letters must be put in, taken out or replaced to turn one key into the
+// other, upper and lower case counting as the same letter.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // distances[j]: from the part of `a` walked so far to the first j letters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The component key a misspelt one was probably meant to be: the nearest one, as long
+// as the distance is at most a third of its length. Empty when none is that near.
+std::string_view NearestComponentKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const ComponentRow& row : ComponentRows()) {
+    const std::size_t limit = row.Key.size() / 3;
+    if (key.size() > row.Key.size() + limit) continue;  // too long to be near, however it is spelt
+    const std::size_t distance = KeyDistance(key, row.Key);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = row.Key;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The members of level entries that no component reads, gathered over one world so that
+// a mistake repeated in many entries is reported in one line.
+class IgnoredKeys {
+ public:
+  void Collect(const Json::Value& entry, const std::string& entryName) {
+    if (!entry.isObject()) return;
+    for (const std::string& key : entry.getMemberNames()) {
+      if (key == kNameKey || FindComponentRow(key)) continue;
+      ++keys_.try_emplace(key, Seen{entryName, 0}).first->second.Entries;
+    }
+  }
+
+  void Report(const std::string& source) const {
+    for (const auto& [key, seen] : keys_) {
+      ReportOn(source) << "entry \"" << seen.FirstEntry << "\", key \"" << key << "\": no component has this key";
+      const std::string_view nearest = NearestComponentKey(key);
+      if (!nearest.empty()) std::cout << " (did you mean \"" << nearest << "\"?)";
+      std::cout << "; key ignored";
+      if (seen.Entries > 1) std::cout << " in " << seen.Entries << " entries";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string FirstEntry;
+    std::size_t Entries;
+  };
+  std::map<std::string, Seen> keys_;
+};
+
+// The objects of a level document; null when there is nothing to build.
+// A copy: building runs component code, which must not be able to pull the
+// document out from under the walk.
+Json::Value ObjectsOf(const Json::Value& root, const std::string& source) {
+  Json::Value objects;
+  try {
+    objects = root["Factory"]["Game_Objects"];
+  } catch (const Json::Exception& e) {
+    ReportOn(source) << "key \"Factory.Game_Objects\": " << OneLine(e.what()) << "; no objects built\n";
+    return Json::Value();
+  }
+  // A missing list is an empty world; any other single value is a mistake in the file.
+  if (!objects.isNull() && !objects.isArray() && !objects.isObject()) {
+    ReportOn(source) << "key \"Factory.Game_Objects\": neither an array nor an object; no objects built\n";
+    return Json::Value();
+  }
+  return objects;
+}
+
+// The gravity of a level document; 0 when it has none or (reported) a broken one.
+float GravityOf(const Json::Value& root, const std::string& source) {
+  if (!root.isObject()) return 0.0f;
+  BlockReader physics(root["Physics"], "Physics");
+  const float gravity = physics.Float("Gravity");
+  if (!physics.Failed()) return gravity;
+  ReportOn(source) << "key \"" << physics.FailedKey() << "\": " << OneLine(physics.FailureReason())
+                   << "; gravity set to 0\n";
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -89,37 +200,25 @@
 }
 
 void Serialization::BuildWorld() {
-  // A copy: building runs component code, which must not be able to pull the
-  // document out from under the walk.
   // Read through a const view: the mutable lookup would add missing members to Root.
   const Json::Value& root = Root;
   EntryNames.clear();
   ++WorldsBuilt;
-  Json::Value objects;
-  try {
-    objects = root["Factory"]["Game_Objects"];
-  } catch (const Json::Exception& e) {
-    std::cout << "Level file " << rootSource_ << ": key \"Factory.Game_Objects\": " << OneLine(e.what())
-              << "; no objects built\n";
-  }
+  const Json::Value objects = ObjectsOf(root, rootSource_);
+  IgnoredKeys ignored;
+  const auto build = [&](const Json::Value& entry, const std::string& entryName) {
+    // A skipped entry has had its own message, and none of its keys counted.
+    if (BuildEntry(entry, entryName)) ignored.Collect(entry, entryName);
+  };
   if (objects.isArray()) {
-    for (Json::ArrayIndex i = 0; i < objects.size(); ++i) BuildEntry(objects[i], "[" + std::to_string(i) + "]");
+    for (Json::ArrayIndex i = 0; i < objects.size(); ++i) build(objects[i], "[" + std::to_string(i) + "]");
   } else if (objects.isObject()) {
     // Members come out in byte-wise key order: "Object #10" before "Object #2".
-    for (auto it = objects.begin(); it != objects.end(); ++it) BuildEntry(*it, it.name());
-  }
-
-  float gravity = 0.0f;
-  if (root.isObject()) {
-    BlockReader physics(root["Physics"], "Physics");
-    gravity = physics.Float("Gravity");
-    if (physics.Failed()) {
-      std::cout << "Level file " << rootSource_ << ": key \"" << physics.FailedKey()
-                << "\": " << OneLine(physics.FailureReason()) << "; gravity set to 0\n";
-      gravity = 0.0f;
-    }
-  }
-  Physics::Instance().Gravity = gravity;
+    for (auto it = objects.begin(); it != objects.end(); ++it) build(*it, it.name());
+  }
+  ignored.Report(rootSource_);
+
+  Physics::Instance().Gravity = GravityOf(root, rootSource_);
 }
 
 GameObject* Serialization::BuildEntry(const Json::Value& entry, const std::string& entryName) {
@@ -132,8 +231,8 @@
     try {
       present = entry.isMember(key);
     } catch (const Json::Exception& e) {
-      std::cout << "Level file " << rootSource_ << ": entry \"" << entryName << "\" is not an object: "
-                << OneLine(e.what()) << "; entry skipped\n";
+      ReportOn(rootSource_) << "entry \"" << entryName << "\" is not an object: " << OneLine(e.what())
+                            << "; entry skipped\n";
       return nullptr;
     }
     if (!present) continue;
@@ -142,8 +241,8 @@
       BlockReader block(entry[key], key);
       apply = row.Fields->Read(block);
       if (block.Failed()) {
-        std::cout << "Level file " << rootSource_ << ": entry \"" << entryName << "\", key \"" << block.FailedKey()
-                  << "\": " << OneLine(block.FailureReason()) << "; entry skipped\n";
+        ReportOn(rootSource_) << "entry \"" << entryName << "\", key \"" << block.FailedKey()
+                              << "\": " << OneLine(block.FailureReason()) << "; entry skipped\n";
         return nullptr;
       }
     }
@@ -155,7 +254,7 @@
   EventSystem::Instance().Send(event);
   if (!event.Object) return nullptr;  // no Factory listening: nothing can be built
   GameObject* object = event.Object;
-  EntryNames[object->Id] = entry.isObject() && entry["Name"].isString() ? entry["Name"].asString() : std::string();
+  EntryNames[object->Id] = entry.isObject() && entry[kNameKey].isString() ? entry[kNameKey].asString() : std::string();
   for (auto& [row, apply] : steps) {
     event.Command = row->Command;
     event.Callback = nullptr;
@@ -193,7 +292,7 @@
 
 Json::Value Serialization::WriteEntry(const GameObject& object) const {
   Json::Value entry(Json::objectValue);
-  entry["Name"] = object.Name;
+  entry[kNameKey] = object.Name;
   for (const auto& [typeId, component] : object.Components) {
     if (!component) continue;
     const ComponentRow* row = FindComponentRow(component->Name);
